When a search result other than the current one is removed from TResultTabs, a tab stays marked but no page is current. Clicking that tab does nothing, and a page appended then shows without its own tab being marked. Marked tab and current page should agree again after either action.

Remove() sets current_ to nullptr whichever page it takes out, and the header promises exactly that: no page is current afterwards. The tabs, however, are Gtk::RadioButton objects, and removing one that is not checked leaves the checked one as it was. Take tabs A, B and C with A current, and call Remove() for B. CurrentPage() now returns nullptr while the tab of A is still checked. A click on A should call Show() for its page, but the handler hangs on signal_toggled(), and GTK does not toggle a radio button that is already checked. Nothing happens until another tab is chosen.

Append() stumbles over the same state. If D is appended next, current_ is null, so Show(&page) makes D current without touching any button. The page of D is showing while the tab of A is marked, and a click on A is still ignored because A never became unchecked.

I keep the contract of Remove(). Preserving current_ for an unaffected page would be tempting, but it contradicts the header, and the search panel already follows Remove() with SetCurrent(0) when tabs remain. Instead I listen to signal_clicked(). GTK emits it after the button has updated its state, for a click on a checked tab as well, and set_active() goes through it when the state changes, so SetCurrent() still reaches the handler. The existing test of get_active() and current_ filters out the tab that is being unchecked and a repeated click on the current one. In Append() I go through SetCurrent(count() - 1), which checks the new tab and shows its page.

With the new lines, clicking A after B is gone makes A current and calls onSwitch once. Appending D instead checks D, unchecks A and also calls onSwitch once, because the second Show() finds current_ already equal to the page. For the very first tab, which a lone radio button starts out checked, the result stays the same. A test should pin down both sequences, comparing CurrentPage() with the checked button and counting the onSwitch calls.

@@ -56,7 +56,10 @@
     button->add(*label);
     stack_.add(page);
     tabs_.push_back({button, &page});
-    button->signal_toggled().connect([this, button, p = &page] {
+    // Clicked rather than toggled: after Remove() a tab can still be checked
+    // while no page is current, and a click on a checked tab does not toggle
+    // it. A change through set_active() arrives here as a click as well.
+    button->signal_clicked().connect([this, button, p = &page] {
         if (button->get_active() && current_ != p) Show(p);
     });
     button->signal_button_press_event().connect(
@@ -71,7 +74,9 @@
     if (Gtk::Widget* cell = button->get_parent()) cell->get_accessible()->set_name(caption);
     strip_.show_all();
     page.show_all();
-    if (!current_) Show(&page);
+    // With no page current the new one takes over, and its tab with it:
+    // after Remove() another tab may still be the checked one.
+    if (!current_) SetCurrent(count() - 1);
 }
 
 void TResultTabs::Remove(Gtk::Widget& page) {
@@ -81,6 +86,8 @@
     tabs_.erase(it);
     if (cell) strip_.remove(*cell);
     stack_.remove(page);
+    // If `page` was not the current one, the tab that was checked stays so; a
+    // click on it, SetCurrent() or Append() brings tab and page together again.
     current_ = nullptr;
     if (onSwitch) onSwitch();
 }
